The entry tests do not fully pin down what each output mode hands back. The `Outcome` type cannot tell a null text pointer from an empty buffer. The `-E` run ignores the returned text and length, and compares only the first line of its message. Several default-mode tests never look at what the `.ucp` file contains. `-P`, `-E` and `-N` also share one test, so their failures are hard to tell apart. Please test each of these modes separately, check the exact text it delivers, and confirm that `-P` and `-E` return no buffer.

The entry routine has two channels for its result: the buffer it returns through `text` and `length`, and the side output, which is either a file or a message. Which channels are used depends on the mode. The header states the contract for the buffer. In the default and `-N` modes a successful call returns a malloc'ed copy whose length counts the NUL, while in the `-P` and `-E` modes `text` is null and `length` is 0. The tests check parts of this, but not consistently.

The first weakness is in `run`. It builds the `text` member with `text ? std::string(text, length) : std::string()`, so a null pointer and a non-null buffer of length 0 both become an empty string. The `-P` case then compares `p.text` with an empty string and `p.length` with 0. If the routine returned an allocated but empty buffer under `-P`, both comparisons would still pass, although a driver that tests the pointer would behave differently.

The second weakness is the `-E` case. It checks `e.ok`, the message count, the severity and the file, and then searches the message text for the first marker at position 0. It looks at neither `e.text` nor `e.length`. If `length` kept its initial value of 99, nothing in that case would notice. A message cut off right after `.line 1 "m.uc"` and its line end would pass as well.

The third weakness concerns the default mode, which both returns the text and writes it. Only the first test compares both channels with a full expected string. The empty-source and Windows-source tests compare the returned text but never read the file. The naming test checks only that its two `.ucp` files exist, so empty files would satisfy it. The include-search test looks for two substrings in the returned text and then for the existence of `prog.ucp`.

I want to state the contract once and apply it wherever these tests make a matching call. `Outcome` gets a `has_buffer` flag, recorded before the buffer is freed. Three small checks use it: one for text that is returned, one for text that is both returned and written, and one for a call that returns nothing. I prefer this to repeating pointer, length and text comparisons in each test, because that repetition is how the `-E` case came to lack some of them.

The check for returned text compares `length` with `expected.size() + 1` separately from the text comparison. When a buffer exists, the string is built from the reported length, so the two overlap. The separate comparison still helps, because a wrong length is then reported as a number, not only as a difference in a string that ends in an unprintable byte. The check for a call that returns nothing does not test `ok`, since a `-P` run that hits an error also has to return no buffer.

The modes themselves should be split into separate tests. `ModesAndOptionForms` currently covers `-P` with `-o`, `-E` after `-P`, and `-N` after `-P` in one body. It has an `ASSERT_EQ` in the middle, so a wrong message count under `-E` prevents the `-N` part from running at all. With one test per mode, plus one for the rule that the last mode option wins, the name of a failing test already says which behaviour broke.

The `-P` and `-E` tests can share one source and one expected text, because the mode should change only where the text goes. With `A` and `B=bee` defined and `inc1` searched, `m.uc` gives the string that the `-P` case already compares with `-out.txt`. It starts with the marker for `m.uc`, contains `a_set`, `bee` and `from_inc1`, and ends with `.line 8 "m.uc"`. The `-E` test can require the whole message to equal that string, which replaces a prefix comparison with an exact one.

For `-P` I also want the plain form without `-o`, which writes `m.ucp`. That file has to be removed before the run with `-o -out.txt`; otherwise the check that no `m.ucp` appears would find the file from the first run. The run with `-o` keeps its present options, so a separate `-D` argument, a separate `-I` argument and an output name beginning with a dash all stay covered.

The rule about the last mode option is stated in a comment but tested only with `-P` first. I keep those two orders and add `-E` followed by `-P`. That run should produce no message and write `m.ucp`, and the file should equal the text that the `-P`, `-E` run reported. Comparing the two outputs avoids having to spell out what skipped conditional lines leave behind, which the existing expectations for this source do not show.

For `-N`, the present input is a `#define`, a use of the name, and Windows line ends. A stronger input also contains an `#error` line and an `#include` of a file that does not exist, with `-DQ=5` on the command line. If any processing took place, it would raise a message or replace `Q`. The expected result is the source with its line ends turned into plain newlines, and no messages. The original short input stays in the test of option order.

The full texts for the include-search test follow from what the other tests already establish. An `#include` line leaves one empty line, then comes the marker of the included file, its content, and a marker that returns to the line after the directive. For `prog.uc` this puts `first_lib` before `.line 2 "prog.uc"` and `deep_from_env` before `.line 3 "prog.uc"`. Comparing the complete string covers both old substrings and also pins down their order and the return markers. In the same way, `dir.v2/noext` with the single line `a` gives its marker followed by `a`.

One case needs restraint. When the default mode fails on `bad.uc`, the test requires an empty `d.text` and no file. The header describes the buffer for success in that mode, and says nothing about `length` after a failure. I therefore leave that expectation as it is. The `-P` run on the same file is different, because the header says without qualification that this mode gives a null pointer and length 0, so the check for a call that returns nothing applies there.

All of this stays inside the test file and needs no new include, because the scratch folder, the message capture and the file helpers already exist. The checks that move into the shared functions keep their strength: a comparison of file content against a non-empty expectation also proves that the file exists. The functions that take a file name add it to the failure output, which matters in the naming test, where two files are checked one after the other.

@@ -22,6 +22,9 @@
 // other.
 struct Outcome {
     bool ok;
+    // Whether the call handed out a buffer at all; text is empty for a null pointer and for a
+    // buffer of length 0 alike.
+    bool has_buffer;
     std::string text;
     size_t length;
 };
@@ -40,11 +43,37 @@
     bool ok = mcasm_preprocess(source.c_str(), static_cast<int>(argv.size()), argv.data(), &text, &length);
     // Built from pointer and length, because the reported length counts a final NUL byte. That
     // byte stays in the string, which is why the expected texts append '\0'.
-    Outcome r{ok, text ? std::string(text, length) : std::string(), length};
+    Outcome r{ok, text != nullptr, text ? std::string(text, length) : std::string(), length};
     // The caller owns the buffer. Modes that return no text leave the pointer null, and free
     // accepts that.
     std::free(text);
     return r;
+}
+
+// The call succeeded and handed out expected, followed by the NUL byte that the length counts.
+void expect_returned(const Outcome& r, const std::string& expected)
+{
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.has_buffer);
+    EXPECT_EQ(r.length, expected.size() + 1);
+    EXPECT_EQ(r.text, expected + '\0');
+}
+
+// The default mode: the file gets the same text without the NUL byte that the returned buffer
+// carries.
+void expect_returned_and_written(const Outcome& r, const std::string& ucp, const std::string& expected)
+{
+    expect_returned(r, expected);
+    EXPECT_EQ(read_file(ucp), expected) << ucp;
+}
+
+// The modes that deliver their text elsewhere. Says nothing about success, because -P returns no
+// buffer after an error either.
+void expect_nothing_returned(const Outcome& r)
+{
+    EXPECT_FALSE(r.has_buffer);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.length, 0u);
 }
 
 // Keeps MCASM_INCLUDE out of the tests unless a test sets it.
@@ -79,10 +108,7 @@
     Outcome r = run("src/prog.uc", {"-DY=1"});
     ASSERT_TRUE(r.ok) << cap.text();
     std::string expected = ".line 1 \"src/prog.uc\"\n\nalu[3]\n";
-    EXPECT_EQ(r.text, expected + '\0');
-    EXPECT_EQ(r.length, expected.size() + 1);
-    // The file gets the same text without the NUL byte that the returned buffer carries.
-    EXPECT_EQ(read_file("src/prog.ucp"), expected);
+    expect_returned_and_written(r, "src/prog.ucp", expected);
     EXPECT_EQ(cap.text(), "");
 }
 
@@ -92,7 +118,7 @@
     write_file("e.uc", "");
     Outcome r = run("e.uc", {});
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.text, std::string(".line 1 \"e.uc\"\n") + '\0');
+    expect_returned_and_written(r, "e.ucp", ".line 1 \"e.uc\"\n");
 }
 
 TEST_F(Entry, UcpNameReplacesOnlyTheLastComponentsExtension)
@@ -101,51 +127,101 @@
     // The only dot is in the folder name. Cutting at the last dot of the whole path would yield
     // "dir.ucp" instead of a file inside the folder.
     write_file("dir.v2/noext", "a\n");
-    ASSERT_TRUE(run("dir.v2/noext", {}).ok);
-    EXPECT_TRUE(fs::exists("dir.v2/noext.ucp"));
+    Outcome plain = run("dir.v2/noext", {});
+    ASSERT_TRUE(plain.ok);
+    expect_returned_and_written(plain, "dir.v2/noext.ucp", ".line 1 \"dir.v2/noext\"\na\n");
     write_file("dir.v2/two.dots.uc", "a\n");
-    ASSERT_TRUE(run("dir.v2/two.dots.uc", {}).ok);
-    EXPECT_TRUE(fs::exists("dir.v2/two.dots.ucp"));
-}
-
-TEST_F(Entry, ModesAndOptionForms)
-{
-    Scratch_dir dir("modes");
-    Capture cap;
+    Outcome dots = run("dir.v2/two.dots.uc", {});
+    ASSERT_TRUE(dots.ok);
+    expect_returned_and_written(dots, "dir.v2/two.dots.ucp", ".line 1 \"dir.v2/two.dots.uc\"\na\n");
+}
+
+// The source that the mode tests share.
+void write_mode_source()
+{
     write_file("m.uc", "#ifdef A\na_set\n#endif\n#ifdef B\nB\n#endif\n#include \"i.uc\"\n");
     write_file("inc1/i.uc", "from_inc1\n");
-
-    // -P writes the file only (with -o naming it, even one beginning '-').
-    Outcome p = run("m.uc", {"-DA", "-D", "B=bee", "-I", "inc1", "-P", "-o", "-out.txt"});
-    EXPECT_TRUE(p.ok) << cap.text();
-    EXPECT_EQ(p.text, "");
-    EXPECT_EQ(p.length, 0u);
-    // Each directive leaves one empty line. B becomes "bee" from the option, and the included file
-    // stands between its own marker and the one that returns to m.uc.
-    EXPECT_EQ(read_file("-out.txt"),
-              ".line 1 \"m.uc\"\n\na_set\n\n\nbee\n\n\n.line 1 \"inc1/i.uc\"\nfrom_inc1\n.line 8 \"m.uc\"\n");
+}
+
+// Its text with A and B=bee defined and inc1 searched. Each directive leaves one empty line. B
+// becomes "bee" from the option, and the included file stands between its own marker and the one
+// that returns to m.uc.
+const char mode_text[] =
+    ".line 1 \"m.uc\"\n\na_set\n\n\nbee\n\n\n.line 1 \"inc1/i.uc\"\nfrom_inc1\n.line 8 \"m.uc\"\n";
+
+TEST_F(Entry, PreprocessOnlyWritesTheFileAndReturnsNothing)
+{
+    Scratch_dir dir("mode_p");
+    Capture cap;
+    write_mode_source();
+    Outcome r = run("m.uc", {"-DA", "-D", "B=bee", "-I", "inc1", "-P"});
+    EXPECT_TRUE(r.ok) << cap.text();
+    expect_nothing_returned(r);
+    EXPECT_EQ(read_file("m.ucp"), mode_text);
+
+    // -o names the file, even one beginning '-', and no .ucp file appears then. The one of the
+    // first run must go before that can be checked.
+    fs::remove("m.ucp");
+    Outcome o = run("m.uc", {"-DA", "-D", "B=bee", "-I", "inc1", "-P", "-o", "-out.txt"});
+    EXPECT_TRUE(o.ok) << cap.text();
+    expect_nothing_returned(o);
+    EXPECT_EQ(read_file("-out.txt"), mode_text);
     EXPECT_FALSE(fs::exists("m.ucp"));
-
-    // -E reports the text as one plain message; the last mode option wins.
-    pp_test::messages().clear();
-    Outcome e = run("m.uc", {"-P", "-E", "-Iinc1"});
-    EXPECT_TRUE(e.ok);
-    // The list was cleared just before this run, so the single entry is the whole output, reported
-    // with severity 0 and "-" in place of a file name.
+}
+
+TEST_F(Entry, ReportModeSendsTheWholeTextAsOneMessage)
+{
+    Scratch_dir dir("mode_e");
+    Capture cap;
+    write_mode_source();
+    Outcome r = run("m.uc", {"-DA", "-DB=bee", "-Iinc1", "-E"});
+    EXPECT_TRUE(r.ok) << cap.text();
+    expect_nothing_returned(r);
+    // The single entry is the whole output, reported with severity 0 and "-" in place of a file
+    // name.
     ASSERT_EQ(cap.list().size(), 1u);
     EXPECT_EQ(cap.list()[0].severity, 0);
     EXPECT_EQ(cap.list()[0].file, "-");
+    EXPECT_EQ(cap.list()[0].text, mode_text);
+    EXPECT_FALSE(fs::exists("m.ucp"));
+}
+
+TEST_F(Entry, UnprocessedModeKeepsDirectivesAsWritten)
+{
+    Scratch_dir dir("mode_n");
+    Capture cap;
+    // Processing would replace Q, report the #error and miss the include file. Only the line ends
+    // change, to Unix ones.
+    write_file("raw.uc", "#define Q 1\r\nQ\r\n#error 2 \"broken\"\r\n#include \"none.uc\"\r\n");
+    Outcome r = run("raw.uc", {"-DQ=5", "-N"});
+    expect_returned(r, "#define Q 1\nQ\n#error 2 \"broken\"\n#include \"none.uc\"\n");
+    EXPECT_EQ(cap.text(), "");
+}
+
+TEST_F(Entry, LastModeOptionWins)
+{
+    Scratch_dir dir("mode_last");
+    Capture cap;
+    write_mode_source();
+    Outcome e = run("m.uc", {"-P", "-E", "-Iinc1"});
+    EXPECT_TRUE(e.ok);
+    ASSERT_EQ(cap.list().size(), 1u);
+    // Copied, because the list is cleared before the next run.
+    const std::string reported = cap.list()[0].text;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(cap.list()[0].text.rfind(".line 1 \"m.uc\"\n", 0), 0u);
+    EXPECT_EQ(reported.rfind(".line 1 \"m.uc\"\n", 0), 0u);
     EXPECT_FALSE(fs::exists("m.ucp"));
 
-    // -N hands the file over unprocessed (line ends made Unix ones).
+    // The other order sends the same text to the file and reports nothing.
+    pp_test::messages().clear();
+    Outcome p = run("m.uc", {"-E", "-P", "-Iinc1"});
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(read_file("m.ucp"), reported);
+
+    // Text comes back although -P is given too, while -P alone returns none.
     write_file("raw.uc", "#define Q 1\r\nQ\r\n");
-    // Text comes back although -P is given too, while -P alone returned none. There is no .line
-    // marker, and both the #define and the Q under it stay as written.
-    Outcome n = run("raw.uc", {"-P", "-N"});
-    EXPECT_TRUE(n.ok);
-    EXPECT_EQ(n.text, std::string("#define Q 1\nQ\n") + '\0');
+    expect_returned(run("raw.uc", {"-P", "-N"}), "#define Q 1\nQ\n");
 }
 
 TEST_F(Entry, PreprocessOnlyWritesFileEvenWithErrors)
@@ -155,6 +231,7 @@
     write_file("bad.uc", "ok\n#error 2 \"broken\"\nstill\n");
     Outcome r = run("bad.uc", {"-P"});
     EXPECT_FALSE(r.ok);
+    expect_nothing_returned(r);
     // The #error line leaves an empty line and processing goes on to "still", since severity 2
     // does not end the run.
     EXPECT_EQ(read_file("bad.ucp"), ".line 1 \"bad.uc\"\nok\n\nstill\n");
@@ -215,9 +292,11 @@
     setenv("MCASM_INCLUDE", "second;envdir", 1);
     Outcome r = run("prog", {"-Ifirst"});
     ASSERT_TRUE(r.ok) << cap.text();
-    EXPECT_NE(r.text.find(".line 1 \"first/lib.uc\"\nfirst_lib\n"), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find(".line 1 \"envdir/sub/deep.uc\"\ndeep_from_env\n"), std::string::npos) << r.text;
-    EXPECT_TRUE(fs::exists("prog.ucp"));
+    // The markers name the source with the suffix it was found under.
+    expect_returned_and_written(r, "prog.ucp",
+                                ".line 1 \"prog.uc\"\n\n"
+                                ".line 1 \"first/lib.uc\"\nfirst_lib\n.line 2 \"prog.uc\"\n\n"
+                                ".line 1 \"envdir/sub/deep.uc\"\ndeep_from_env\n.line 3 \"prog.uc\"\n");
 
     // ':' separates folders too.
     setenv("MCASM_INCLUDE", "nowhere:second", 1);
@@ -242,10 +321,9 @@
     write_file("inc/h.uc", "in_h\r\n\r");
     Outcome r = run("w.uc", {});
     ASSERT_TRUE(r.ok) << cap.text();
-    EXPECT_EQ(r.text,
-              std::string(
-                  ".line 1 \"w.uc\"\n\n\n.line 1 \"inc/h.uc\"\nin_h\n\n.line 3 \"w.uc\"\n\nalu[1]\n\nend\n") +
-                  '\0');
+    expect_returned_and_written(
+        r, "w.ucp",
+        ".line 1 \"w.uc\"\n\n\n.line 1 \"inc/h.uc\"\nin_h\n\n.line 3 \"w.uc\"\n\nalu[1]\n\nend\n");
 }
 
 TEST_F(Entry, IncludeNestingIsBounded)
